The table tests for the identifier parsers match each text only from position 0, with the limit at the end of the string. A parser that ignored its start, or looked beyond its limit, could still pass them. The separator-less IBAN test has the same weakness, and the test for a shortened limit or a NUL tries at most three characters.

The tables, the separator-less IBAN test and the cut-short test should also cover texts in the middle of a longer string and check the exact interval. Cuts further into a text, including ones that leave a shorter valid identifier, should be covered too.

The five table tests share one pattern. The loop calls run with the table text and, except for the SI reference, the flags, compares the piece that cut returns, and then looks at the recorded strings. The helper run takes its start as a last argument that defaults to 0, and it passes the size of the text as the limit. None of these loops passes a start, so each table text is matched from 0 to the end of its own string.

That leaves two parts of the match contract almost untested. The first is that positions are absolute: the base parser promises an interval that begins at start and counts from the beginning of the text. With start equal to 0, an offset relative to the identifier and an offset relative to the text are the same number. The comment in the SI reference loop says that part intervals count from the start of the text, but the checks under it could not notice if they did not.

The second part is the limit. When the limit is the end of a string literal, the next character in memory is the terminating NUL, which is no letter or digit. A parser that read one character too far would find nothing it could use and would still give the expected answer. StopAtTheLimitAndAtANul does shorten the limit with real characters behind it, but its loop runs cut_at from 0 to 3, where every parser has to fail anyway. A limit that falls deeper inside an identifier is not tried.

I want the table cases to carry this, not a separate handful of offset tests. The tables already hold the interesting shapes, including texts that just miss a match, and these are the ones where reading too far does visible harm. So each text is matched once as it stands and once between other characters, with the same expectations for the recorded strings. The function placements returns both forms as a whole string with its start and end.

The surrounding characters matter. In front I put "LT08 7-", which has capitals, digits, a blank and a hyphen, so a parser that wrongly reads from 0 gets characters of the right kinds but the wrong values. Its last character is a hyphen, so the identifier does not run together with a letter or digit before it. Behind the text I put "000", because zeros would complete many numbers that are one digit short. If a parser reads beyond its limit, an expected failure then turns into a match, or a short match grows.

The common checks go into expect_match. It compares the return value, the piece from cut and the full interval. The piece alone is not enough, since the same characters could occur at another position of the longer string. In these tables a match always begins with the text itself, so the expected interval is start to start plus the length of the match. For "-" the expected interval is none, the value that the cut-short test already demands after a failure at the limit.

Take the IBAN parser without a separator and the text "SI56191000000123438 ", which has 19 characters and a blank. The present line only asks that run returns true, and the next one that valid is true; where the match ends is not checked. Under the new lines the first form must give the interval {0, 19}. In the second form the text starts at 7 and its limit is 27, so the interval must be {7, 26}, and valid must hold both times. The spaced text "SI56 1910 0000 0123 438" must still fail, now in both forms and with the interval reset.

The second example is a SI reference, "SI00 1-2-3", cut after nine characters so that "SI00 1-2-" remains. The present cut-short loop never gets as far as nine. In the longer string the text starts at 7 and the shortened limit is 16, while the digit 3 and the zeros are still in memory behind it. The hyphen has no digit before the limit, so the match must be "SI00 1-2" with the interval {7, 15}. A parser that looked beyond 16 would take a third part and report a longer reference.

The deeper cuts go into a small table of their own, ShorterIdentifierBeforeTheCut. For some texts the right answer is still no match: an IBAN of 19 characters cut to 18, a BIC cut to 7, a German VAT number with eight digits, and a creditor reference with nothing behind its check digits. For others a shorter identifier remains: "LJBASI2XXXX" cut to ten characters leaves the code of eight, and "GB123456789012" cut to twelve leaves the pattern with nine digits. I take only lengths whose result follows from the rules that the existing tables already state.

A NUL has to end a text in the same way as the limit, so expect_match_up_to tries both for each length. It first moves end and leaves the characters in place. Then it takes a fresh copy, keeps the full limit and overwrites one character with a NUL. The length has to be smaller than the length of the text, so that the NUL replaces a character of the identifier, and the lengths used here are all smaller. The old loop checked the interval only after the shortened limit; with the shared helper it is checked after the NUL as well.

The loop with cut_at stays below four for the reason its comment gives: "SI05" alone is already a complete match. I keep that loop and its expectations and only run it over both forms of each text. This adds a case that did not exist before, namely an empty range at a start other than 0, where start and end are both 7.

In the table loops one parser object still serves all cases. With two forms per case, a match in the longer string is followed directly by the next case at 0, so an interval or a part left over from the earlier position would now stand out. For the SI reference the three parts are cut from t.whole, because their offsets belong to that string. The expected model is still taken from c.text, which does not move.

Putting checks into a shared function makes a failure point at the helper instead of the table row. SCOPED_TRACE with the whole string and its end makes up for that, and the checks that stay in the loops print t.whole. I also include <array> and <cstddef> directly, since the new helpers use std::array and std::size_t by name.

The expectations rest on the documented contract of match: the interval begins at start, nothing at or beyond end is read, and a NUL ends the text. No expected string or flag in the tables changes, so what they already demand of a text on its own stays in force. The implementation probably keeps to the contract at other positions too, but that still has to be checked by running the tests. If one of the new forms fails, I would treat it as a fault in the parser and not adjust the table.

@@ -1,7 +1,8 @@
 /*
  * Runs the identifier parsers over tables of short texts and compares what they record with what
- * the table expects. In the table tests run starts a parser on the text, cut turns its interval
- * back into the matched piece, and "-" stands for no match. One token_graph serves a whole table,
+ * the table expects. The table tests match each text alone and in the middle of a longer string,
+ * where the parser starts behind other characters and has to stop at the limit. cut turns the
+ * interval back into the matched piece, and "-" stands for no match. One token_graph serves a table,
  * so a case also shows that nothing of the case before it is left behind. The smaller tests cover
  * the static helpers, an IBAN parser built without a separator, the case flag, and texts cut short
  * by the limit or a NUL.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -32,6 +35,50 @@
   // The conversion to string_view stops at the first NUL, so a cleared array compares equal to "".
   // The view points into the parser's own array and is good only until the next match.
   return s.data();
+}
+
+// A text inside a longer string. The parser starts at start and may read nothing from end on.
+struct placed_text {
+  std::string whole;
+  std::size_t start, end;
+};
+
+// The text alone, and the text between other characters. Those in front are of the kinds that
+// identifiers consist of, so reading from 0 instead of start gives wrong values, not just a
+// failure. The zeros behind would complete many a number that is too short, so reading beyond end
+// shows as a match that is not expected or is too long.
+std::array<placed_text, 2> placements(std::string_view text) {
+  const std::string front = "LT08 7-";
+  const std::string own(text);
+  return {{{own, 0, own.size()}, {front + own + "000", front.size(), front.size() + own.size()}}};
+}
+
+// Checks the result, the matched piece and the interval. An expected match always begins with the
+// text, so it has to lie at start; the piece alone would not show where it was found.
+void expect_match(vp::basic_parser<char>& p, const placed_text& t, vp::match_flags flags,
+                  std::string_view match) {
+  SCOPED_TRACE(t.whole + " up to " + std::to_string(t.end));
+  const bool matches = match != "-";
+  const match_interval expected = matches ? match_interval{t.start, t.start + match.size()} : none;
+  EXPECT_EQ(p.match(t.whole.data(), t.start, t.end, flags), matches);
+  EXPECT_EQ(cut(t.whole, p.interval), match);
+  EXPECT_EQ(p.interval, expected);
+}
+
+// Ends the text after length characters, first by the limit and then by a NUL, and expects the
+// same match both times. length must be less than the length of the text.
+void expect_match_up_to(vp::basic_parser<char>& p, const placed_text& t, std::size_t length,
+                        std::string_view match) {
+  // Only the limit is shortened. The rest of the text is still in memory, so a parser that looked
+  // past the limit would find more.
+  placed_text limited = t;
+  limited.end = t.start + length;
+  expect_match(p, limited, 0, match);
+  // Here the limit covers the whole text and the NUL replaces one character, so the NUL itself has
+  // to stop the parser.
+  placed_text with_nul = t;
+  with_nul.whole[t.start + length] = '\0';
+  expect_match(p, with_nul, 0, match);
 }
 
 TEST(IbanCountries, TableLookups) {
@@ -105,14 +152,15 @@
   vp::testing::token_graph g;
   auto& p = *g.iban;
   for (const auto& c : cases) {
-    EXPECT_EQ(run(p, c.text, c.flags), c.match != "-") << c.text;
-    EXPECT_EQ(cut(c.text, p.interval), c.match) << c.text;
-    EXPECT_EQ(p.valid, c.valid) << c.text;
-    // The recorded strings must be empty after a failure, even where, as in SI57, the country
-    // could be read before the match failed.
-    EXPECT_EQ(str(p.country), c.country) << c.text;
-    EXPECT_EQ(str(p.check_digits), c.check_digits) << c.text;
-    EXPECT_EQ(str(p.bban), c.bban) << c.text;
+    for (const auto& t : placements(c.text)) {
+      expect_match(p, t, c.flags, c.match);
+      EXPECT_EQ(p.valid, c.valid) << t.whole;
+      // The recorded strings must be empty after a failure, even where, as in SI57, the country
+      // could be read before the match failed.
+      EXPECT_EQ(str(p.country), c.country) << t.whole;
+      EXPECT_EQ(str(p.check_digits), c.check_digits) << t.whole;
+      EXPECT_EQ(str(p.bban), c.bban) << t.whole;
+    }
   }
 }
 
@@ -120,9 +168,11 @@
 // behind the last character does no harm, since the IBAN is already complete there.
 TEST(Iban, WithoutSeparatorPartBlanksEndIt) {
   vp::basic_iban<char> p(nullptr, std::locale::classic());
-  EXPECT_FALSE(run(p, "SI56 1910 0000 0123 438"));
-  EXPECT_TRUE(run(p, "SI56191000000123438 "));
-  EXPECT_TRUE(p.valid);
+  for (const auto& t : placements("SI56 1910 0000 0123 438")) expect_match(p, t, 0, "-");
+  for (const auto& t : placements("SI56191000000123438 ")) {
+    expect_match(p, t, 0, "SI56191000000123438");
+    EXPECT_TRUE(p.valid) << t.whole;
+  }
 }
 
 struct bic_case {
@@ -149,11 +199,12 @@
   vp::testing::token_graph g;
   auto& p = *g.bic;
   for (const auto& c : cases) {
-    EXPECT_EQ(run(p, c.text, c.flags), c.match != "-") << c.text;
-    EXPECT_EQ(cut(c.text, p.interval), c.match) << c.text;
-    // The code can be compared with the matched piece itself, because a BIC has no separators and
-    // is not mapped to capitals.
-    EXPECT_EQ(str(p.code), c.match == "-" ? "" : c.match) << c.text;
+    for (const auto& t : placements(c.text)) {
+      expect_match(p, t, c.flags, c.match);
+      // The code can be compared with the matched piece itself, because a BIC has no separators and
+      // is not mapped to capitals.
+      EXPECT_EQ(str(p.code), c.match == "-" ? "" : c.match) << t.whole;
+    }
   }
 }
 
@@ -198,11 +249,12 @@
   vp::testing::token_graph g;
   auto& p = *g.creditor_reference;
   for (const auto& c : cases) {
-    EXPECT_EQ(run(p, c.text, c.flags), c.match != "-") << c.text;
-    EXPECT_EQ(cut(c.text, p.interval), c.match) << c.text;
-    EXPECT_EQ(p.valid, c.valid) << c.text;
-    EXPECT_EQ(str(p.check_digits), c.check_digits) << c.text;
-    EXPECT_EQ(str(p.reference), c.reference) << c.text;
+    for (const auto& t : placements(c.text)) {
+      expect_match(p, t, c.flags, c.match);
+      EXPECT_EQ(p.valid, c.valid) << t.whole;
+      EXPECT_EQ(str(p.check_digits), c.check_digits) << t.whole;
+      EXPECT_EQ(str(p.reference), c.reference) << t.whole;
+    }
   }
 }
 
@@ -298,19 +350,20 @@
   vp::testing::token_graph g;
   auto& p = *g.si_reference;
   for (const auto& c : cases) {
-    EXPECT_EQ(run(p, c.text), c.match != "-") << c.text;
-    // A "-" counts only with digits behind it, so "SI00 1-2-" is cut after the 2, and a fourth
-    // part stays outside.
-    EXPECT_EQ(cut(c.text, p.interval), c.match) << c.text;
-    EXPECT_EQ(p.valid, c.valid) << c.text;
-    // Matching texts in the table start with "SI", so the model is the two characters behind it;
-    // after a failure it must be empty.
-    EXPECT_EQ(str(p.model), c.match == "-" ? "" : c.text.substr(2, 2)) << c.text;
-    // Part intervals count from the start of the text, not from the start of the reference, so
-    // they are cut from the same string.
-    EXPECT_EQ(cut(c.text, p.part1.interval), c.p1) << c.text;
-    EXPECT_EQ(cut(c.text, p.part2.interval), c.p2) << c.text;
-    EXPECT_EQ(cut(c.text, p.part3.interval), c.p3) << c.text;
+    for (const auto& t : placements(c.text)) {
+      // A "-" counts only with digits behind it, so "SI00 1-2-" is cut after the 2, and a fourth
+      // part stays outside.
+      expect_match(p, t, 0, c.match);
+      EXPECT_EQ(p.valid, c.valid) << t.whole;
+      // Matching texts in the table start with "SI", so the model is the two characters behind it;
+      // after a failure it must be empty.
+      EXPECT_EQ(str(p.model), c.match == "-" ? "" : c.text.substr(2, 2)) << t.whole;
+      // Part intervals count from the start of the whole string, not from the start of the
+      // reference, so they are cut from the whole string too.
+      EXPECT_EQ(cut(t.whole, p.part1.interval), c.p1) << t.whole;
+      EXPECT_EQ(cut(t.whole, p.part2.interval), c.p2) << t.whole;
+      EXPECT_EQ(cut(t.whole, p.part3.interval), c.p3) << t.whole;
+    }
   }
 }
 
@@ -371,12 +424,13 @@
   vp::testing::token_graph g;
   auto& p = *g.vat_id;
   for (const auto& c : cases) {
-    EXPECT_EQ(run(p, c.text, c.flags), c.match != "-") << c.text;
-    EXPECT_EQ(cut(c.text, p.interval), c.match) << c.text;
-    // The country must be empty after a failure too, even for DE12345678, where the code is known
-    // and only the number does not fit.
-    EXPECT_EQ(str(p.country), c.country) << c.text;
-    EXPECT_EQ(str(p.number), c.number) << c.text;
+    for (const auto& t : placements(c.text)) {
+      expect_match(p, t, c.flags, c.match);
+      // The country must be empty after a failure too, even for DE12345678, where the code is known
+      // and only the number does not fit.
+      EXPECT_EQ(str(p.country), c.country) << t.whole;
+      EXPECT_EQ(str(p.number), c.number) << t.whole;
+    }
   }
 }
 
@@ -390,21 +444,38 @@
   const std::string texts[] = {"SI56191000000123438", "LJBASI2XXXX", "RF18539007547034",
                                "SI0512343", "DE123456789"};
   for (std::size_t i = 0; i < std::size(texts); ++i) {
-    const std::string& t = texts[i];
     // Up to three characters are too few for each of these texts. The loop must not go on to four,
     // because "SI05" alone already matches as a reference without parts.
-    for (std::size_t cut_at = 0; cut_at < 4; ++cut_at) {
-      // Only the limit is shortened. The rest of the text is still in memory, so a parser that
-      // looked past the limit would find its match.
-      EXPECT_FALSE(parsers[i]->match(t.data(), 0, cut_at, 0)) << t << " " << cut_at;
-      EXPECT_EQ(parsers[i]->interval, none);
-      std::string with_nul = t;
-      with_nul[cut_at] = '\0';
-      // Here the limit covers the whole string and the NUL replaces one character, so the NUL
-      // itself has to stop the parser.
-      EXPECT_FALSE(parsers[i]->match(with_nul.data(), 0, with_nul.size(), 0)) << t << " " << cut_at;
-    }
-  }
+    for (const auto& t : placements(texts[i])) {
+      for (std::size_t cut_at = 0; cut_at < 4; ++cut_at)
+        expect_match_up_to(*parsers[i], t, cut_at, "-");
+    }
+  }
+}
+
+// Cuts further into a text. What is left either falls short or is a shorter identifier, which must
+// then be found as if the rest were not there.
+TEST(Identifiers, ShorterIdentifierBeforeTheCut) {
+  struct cut_case {
+    vp::basic_parser<char>& parser;
+    std::string_view text;
+    std::size_t length;
+    std::string_view match;
+  };
+  vp::testing::token_graph g;
+  const cut_case cases[] = {
+      {*g.iban, "SI56191000000123438", 18, "-"},
+      {*g.bic, "LJBASI2XXXX", 7, "-"},
+      {*g.bic, "LJBASI2XXXX", 10, "LJBASI2X"},
+      {*g.creditor_reference, "RF18539007547034", 4, "-"},
+      {*g.creditor_reference, "RF18539007547034", 12, "RF1853900754"},
+      {*g.si_reference, "SI0512343", 4, "SI05"},
+      {*g.si_reference, "SI00 1-2-3", 9, "SI00 1-2"},  // the "-" has no digits before the cut
+      {*g.vat_id, "DE123456789", 10, "-"},
+      {*g.vat_id, "GB123456789012", 12, "GB123456789"},  // ten digits left, nine fit
+  };
+  for (const auto& c : cases)
+    for (const auto& t : placements(c.text)) expect_match_up_to(c.parser, t, c.length, c.match);
 }
 
 }  // namespace
